The import dialog tests cover the "last used" setting only when the last used calendar can still take events. Nothing checks which calendar is selected first when that calendar is gone, has become read-only or was never recorded, or when the user's own choice is read-only. Please cover these cases, so that a regression cannot leave an import without a valid target.

picksTheTarget sets the last used key to the id of Zoo for each row, whatever the row says. Only the row "the one used last" holds the sentinel, so the path through lastUsedKey is tested with a single value, and that value is a writable calendar. The fallback is tested for an explicit choice that is gone and for a read-only flagged calendar, but not for a last used calendar that can no longer take events. This state is easy to reach: a calendar is removed or turns read-only after the last item went into it, or the user has just selected "the one used last" and nothing has been recorded yet.

The cause is that the last used calendar is a constant in the test body and not part of the data. I therefore make it a column, lastUsed, next to preferred. A separate test function would have to repeat the set-up of calendars, flags and preferences to vary one setting, whereas the table already expresses this kind of case. The existing rows get "Zoo" in the new column, so their input and expectations stay as they are. They also keep their side effect: if the dialog read the last used key without the sentinel, Zoo would turn up where Work or Art is expected.

The value goes through ids.value(lastUsed, lastUsed), as preferred does, so that a calendar name becomes an id and "gone" stays an id that matches no calendar. An empty value must leave the key unset and not store an empty text, because a missing key is what a user without any recorded item has. The comment that says the key always names Zoo becomes false, so it has to change too.

The expectations follow from what ImportDialog::defaultTarget promises: the user's default calendar, else the flagged one, else the first, chosen from the writable calendars. Take the sentinel with Work flagged. Today the key can only hold Zoo's id, so the dialog is expected to return Zoo. With lastUsed set to "Feed", the read-only calendar, the expected result is Work. With "gone" and no flag, it is Art, the first by name. DefaultCalendar::preferredCalendarId probably returns an empty text when nothing is recorded. That case should end at the flagged calendar as well, since an empty id matches no calendar.

In the fallback rows with a flag I flag Work and not Personal or nothing, because Work is not the first calendar by name. A dialog that skipped the flag and took the first entry would give Art and fail. I also add a row where the explicit choice is Feed, because the present rows cover a choice that is gone but not one that exists and is read-only. In that row lastUsed stays Zoo, so the row also shows that a rejected choice does not lead to the last used calendar.

@@ -55,21 +55,28 @@
 
     void picksTheTarget_data()
     {
-        // A calendar's name or text of the setting, and names.
-        columns<QString, QString, QString>("preferred", "flagged", "expected");
-        // The user's choice wins; the sentinel selects the last used calendar, Zoo; a choice that
-        // is gone falls back to the flagged Work; with no flag, or with only the read-only Feed
-        // flagged, Art is picked.
-        row("the user's choice", "Work", "Personal", "Work");
-        row("the one used last", QString(DefaultCalendar::sentinel()), "Personal", "Zoo");
-        row("a choice that is gone", "gone", "Work", "Work");
-        row("no flag", "", "", "Art");
-        row("the flagged one is read-only", "", "Feed", "Art");
+        // A calendar's name or text of the setting for the first two (empty: not set), and names.
+        columns<QString, QString, QString, QString>("preferred", "lastUsed", "flagged", "expected");
+        // The user's choice wins; the sentinel selects the last used calendar. A choice that is gone
+        // or read-only falls back to the flagged Work, and so does the sentinel if the last used
+        // calendar is gone, read-only or not recorded yet. With no flag, or with only the read-only
+        // Feed flagged, Art is picked.
+        row("the user's choice", "Work", "Zoo", "Personal", "Work");
+        row("the one used last", QString(DefaultCalendar::sentinel()), "Zoo", "Personal", "Zoo");
+        row("a choice that is gone", "gone", "Zoo", "Work", "Work");
+        row("a choice that is read-only", "Feed", "Zoo", "Work", "Work");
+        row("the one used last is gone", QString(DefaultCalendar::sentinel()), "gone", "Work", "Work");
+        row("the one used last is read-only", QString(DefaultCalendar::sentinel()), "Feed", "Work", "Work");
+        row("none used yet", QString(DefaultCalendar::sentinel()), "", "Work", "Work");
+        row("the one used last is gone, no flag", QString(DefaultCalendar::sentinel()), "gone", "", "Art");
+        row("no flag", "", "Zoo", "", "Art");
+        row("the flagged one is read-only", "", "Zoo", "Feed", "Art");
     }
 
     void picksTheTarget()
     {
         QFETCH(QString, preferred);
+        QFETCH(QString, lastUsed);
         QFETCH(QString, flagged);
         QFETCH(QString, expected);
         ScratchState state;
@@ -86,8 +93,9 @@
         }
         if (!preferred.isEmpty())
             state->preferences()->set(DefaultCalendar::defaultKey(false), ids.value(preferred, preferred));
-        // The last used key always names Zoo, so only the sentinel row leads to it.
-        state->preferences()->set(DefaultCalendar::lastUsedKey(false), ids.value(u"Zoo"_qs));
+        // Rows without the sentinel name Zoo here, which they never expect: the key must not count.
+        if (!lastUsed.isEmpty())
+            state->preferences()->set(DefaultCalendar::lastUsedKey(false), ids.value(lastUsed, lastUsed));
         ImportDialog dialog(state.state(), { u"a.ics"_qs }, 1);
         QCOMPARE(dialog.calendarId(), ids.value(expected));
     }
